When the system offers no window capture, the candidate rows stay where the layout maths puts them, and a user whose text sits too high or too low cannot correct it. Let the environment variable VL_CAND_DY give the vertical bias in points, up to 3 either way, applied when a row's probe runs, instead of measuring. An unusable value should be traced and the measurement used as before.

The only source of a bias today is the measurement in run_probe. Once the row has a numbered window, the function goes on to work out capture bounds. Only after a plausible residual does it put `VLCalibrationBias(probe.face, probe.row_height) + residual` into the cache. Without the system's window capture the bias stays 0, as the header of this module says, so text that is drawn a point too high stays there. There is also no way to set a known shift when somebody wants to compare it with the measured one.

I read VL_CAND_DY from `plat::platform().environment`, because the front end reaches the platform through that record, and a virtual platform starts with no variables, so tests that do not set it keep the measured path. The check belongs in run_probe, right after the window check and before any capture work, so it also helps where no capture exists. I considered answering from VLCalibrationBias directly, which would make the first draw correct too. However, that function would then parse the variable on every lookup and would need an installed platform. With the value stored by the probe, the rows keep reading one cache. The cost is that a row is first drawn with no bias and moves when its probe runs, just as it does with a measured bias.

Storing then happens in two situations, and both need the same three steps: set the cache entry, trace the face, row height and dy, and mark the window's content view for display. I move these steps into one helper, so that a bias given by hand repaints the rows exactly as a measured one does. A probe whose window has gone still releases its key first, whether or not the variable is set.

The value must be a complete number within kMaxResidual, the limit that already discards implausible residuals. I write the comparison as a negated `<=`, so that "nan" is refused as well. An empty text or trailing characters, as in "1.5pt", are refused too. A refused value must not silently look accepted, so it gets a trace line and the probe goes on to measure. Take VL_CAND_DY=1.5 on a system without the capture: today the variable has no effect and the bias is 0, whereas afterwards the probe stores 1.5 and traces dy=1.50. With VL_CAND_DY=4, the value is traced as ignored and the result is whatever the measurement gives.

A test should set the variable on a platform that offers no window image, run a probe and expect the given bias, including a negative one and the limit 3. A second test should use "4", "1.5pt" and an empty text, and expect the measured bias. With "0" and the capture available, the bias should be 0 even for a row drawn lower than expected, which shows that the measurement is really skipped.

@@ -87,9 +87,34 @@
   front_state().probed_keys.erase(probe.key);
 }
 
+void store(const Probe& probe, const plat::Window& window, double bias) {
+  VLCalibrationCache().set(probe.key, float(bias));
+  VLTrace("cand calib: face=%@ rowH=%.1f dy=%.2f", probe.face, probe.row_height, bias);
+  if (const auto& content = window.content_view()) content->set_needs_display();
+}
+
+// The bias given by hand in the environment variable VL_CAND_DY, in points, positive moves the
+// text down; it takes the place of the measurement for every face and row height. None when
+// the variable is unset, is no number or lies beyond what a measurement may give.
+std::optional<double> bias_by_hand() {
+  const auto& environment = plat::platform().environment;
+  const auto it = environment.find("VL_CAND_DY");
+  if (it == environment.end()) return std::nullopt;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  const double bias = std::strtod(text, &end);
+  // Negated so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(std::fabs(bias) <= kMaxResidual)) {
+    VLTrace("cand calib: VL_CAND_DY=%@ ignored -- measuring", it->second);
+    return std::nullopt;
+  }
+  return bias;
+}
+
 void run_probe(const Probe& probe) {
   const auto window = probe.row->window();
   if (!window || window->number() <= 0) return release(probe);
+  if (const auto bias = bias_by_hand()) return store(probe, *window, *bias);
 
   // The window server counts from the top of the primary screen, y down.
   const plat::Rect frame = window->frame();
@@ -134,10 +159,7 @@
     VLTrace("cand calib: residual %.2f out of range -- discarded", residual);
     return release(probe);
   }
-  const double bias = VLCalibrationBias(probe.face, probe.row_height) + residual;
-  VLCalibrationCache().set(probe.key, float(bias));
-  VLTrace("cand calib: face=%@ rowH=%.1f dy=%.2f", probe.face, probe.row_height, bias);
-  if (const auto& content = window->content_view()) content->set_needs_display();
+  store(probe, *window, VLCalibrationBias(probe.face, probe.row_height) + residual);
 }
 
 }  // namespace
